A request that curl cannot take on should still report back. Today, if curl fails to accept a prepared request, the caller's callback does not run and the request counts as in flight for good. If the content type header cannot be built, the request goes ahead without it. Both cases should fail through the usual callback with an error that gives the reason, and should be logged.

`start` handles one setup failure today: when the easy handle is missing, it delivers a reply whose `error` is "no curl handle". Two later calls can fail as well, and nothing looks at their results. `curl_multi_add_handle` returns a `CURLMcode` that is dropped, and the transfer goes into `m_transfers` regardless. `curl_slist_append` returns null when it cannot allocate, and the code carries on with an empty header list.

The first gap is the worse one. A handle that the multi handle did not accept is never driven, so no completion message arrives for it, and its `done` sits in the map until the client is destroyed. `inFlight()` counts requests whose `done` has not run, so it stays one too high, and a screen waiting for an answer waits without end. The request's own time-out is no help, because curl applies it only to transfers it is running. The second gap is quieter: the comment above the header says curl would otherwise name a form, so a POST with a JSON body could go out labelled as form data. The server would then probably answer with an error that says nothing about the real cause.

The existing branch already shows the right outcome: an unanswered reply with a text in `error`, passed to `deliver`. I put that into a local lambda, `fail`, instead of copying the block two more times. A member function would need a declaration in the header, and only `start` needs this. The lambda also logs the reason at error level, so the missing-handle case gains a log line while its reply text stays "no curl handle". I don't want to retry a failed add, because the likely causes are lack of memory or a broken multi handle, and the caller is better placed to decide whether to send again.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the result is ignored, the transfer is stored, and `done` does not run. With the check, `done` receives a reply with `answered` false, `status` 0 and an `error` that starts with "curl did not take the request: " and ends with curl's own text for that code. If the header allocation fails, the reply carries "no memory for the request headers" and the request is not sent. When both calls succeed, the options and the map insertion are as before.

Order and ownership need some care. The add has to be checked before `emplace`, while `transfer` still owns the request, so that returning frees the easy handle and the header list. `fail` moves `done` out, so each call to it must be followed by a return. A test should pin down that the callback runs exactly once, that `inFlight()` returns to zero, and that `error` is not empty. Provoking these failures probably takes an allocator that fails on demand, installed through `curl_global_init_mem` before the first client exists, so such a test belongs in a process of its own.

@@ -142,10 +142,16 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(job.request);
   transfer->done = std::move(job.done);
+  // A request that curl cannot take on still gets its reply; otherwise its done would never run
+  // and it would count as in flight for good. The caller returns right after, as done is moved out.
+  auto fail = [this, &transfer](const std::string& error) {
+    JM_LOG_ERROR("JMAccountHttp: request not started: %s", error.c_str());
+    JMHttpReply failed;
+    failed.error = error;
+    deliver(std::move(transfer->done), std::move(failed));
+  };
   if (!transfer->handle) {
-    JMHttpReply failed;
-    failed.error = "no curl handle";
-    deliver(std::move(transfer->done), std::move(failed));
+    fail("no curl handle");
     return;
   }
   const JMHttpRequest& request = transfer->request;
@@ -153,6 +159,11 @@
   // No content type given: none is sent (curl would otherwise name a form).
   transfer->headers.reset(curl_slist_append(
       nullptr, ("Content-Type:" + (request.contentType.empty() ? "" : " " + request.contentType)).c_str()));
+  // Without the list curl would fall back to its own content type, so the request does not go out.
+  if (!transfer->headers) {
+    fail("no memory for the request headers");
+    return;
+  }
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for time-outs, which would not suit a worker thread.
@@ -175,7 +186,12 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   }
-  curl_multi_add_handle(m_multi, handle);
+  // Only an accepted handle may enter the map: curl reports no completion for any other.
+  CURLMcode added = curl_multi_add_handle(m_multi, handle);
+  if (added != CURLM_OK) {
+    fail(std::string("curl did not take the request: ") + curl_multi_strerror(added));
+    return;
+  }
   m_transfers.emplace(handle, std::move(transfer));
 }
 
